The two tests that run a fake desktop browser each prepare it by hand: the script that records its arguments, the application entry and the default handler list. These preparations are nearly the same, but they have drifted apart. The argument-recording shell code is written in two ways and the entry has two names, so a reader must compare them to see which differences matter. Prepare the fake browser in one place, and let each test state only its own Exec value and handler list. What the tests check must stay as it is.

Both tests start from a FakeDesktop and then write the same three files into it: an executable script at bin/fakebrowser, a desktop entry under data/applications, and config/mimeapps.list with the handler for http. Only two facts differ on purpose. The default-browser test quotes the script path in Exec, passes a fixed --new-tab option and names a missing entry before the real one. The help test uses the plain form, with an unquoted path, no option and a single handler.

Around those facts there are differences that mean nothing. One script loops over its arguments and prints each with printf, while the other gives them all to a single printf. One entry is called fakebrowser.desktop, the other fake.desktop. Someone who changes the recording format or the entry's location has to do it twice, and has to work out first whether the variations are deliberate.

FakeDesktop is the natural home for the shared part. It already owns the temporary folder, points the XDG variables into it and resolves relative paths through path(). I give it installBrowser, which writes the three files, plus browserScript and browserOutput for the two paths the tests still need by name. A free function would have to receive the desktop as a parameter and would repeat its folder layout outside the class that defines it. I also don't want the constructor to install the browser, because a FakeDesktop on its own has to keep describing a desktop that names no browser.

The parameters are the complete Exec value and the complete handler list, not an option string or a flag for quoting. A narrower interface, where the helper always quotes the path and takes only the extra options, would make the call in the help test shorter. However, it would also turn that test's unquoted Exec into a quoted one, and the plain form would no longer be launched there. With the raw values passed in, each test keeps its own syntax, and that syntax stands at the call where a reader looks for it.

For the script I keep the single printf, since the shell reuses the '%s\n' format for each argument. Given the arguments --new-tab and "a b", the loop writes the line --new-tab and then the line a b, and the single printf writes the same two lines. The space survives in both because "$@" keeps each argument whole. An argument with a leading dash is safe as well, because it comes after the format and is not read as an option of printf. The two forms differ only when there are no arguments at all: the loop writes nothing, and the single printf writes one empty line. In the default-browser test the Exec value always supplies --new-tab, and the help test's launches probably always carry a page address, so that case should not arise.

The files themselves hardly change. For the default-browser test the handler line is still x-scheme-handler/http=missing.desktop;fakebrowser.desktop; and Exec is still the quoted script path followed by --new-tab %u. For the help test the handler line goes from x-scheme-handler/http=fake.desktop to x-scheme-handler/http=fakebrowser.desktop, and the entry file is renamed to match. The lookup follows whatever name the list gives, so the same script is found.

The writes still go through writeFile, so a file that cannot be opened is reported by the same assertion. As before, that assertion returns only from writeFile, and the test goes on from there. The script still gets its execute permission through the third argument, and I keep that inside installBrowser so that no caller can forget it.

No new test is needed, since the two existing tests are themselves the users of this setup. The default-browser test still compares the command found for htm with the script path, which now comes from browserScript. Both tests keep a local out and take it from browserOutput, so their later reads of the recorded arguments go to the very file the script writes.

@@ -76,6 +76,19 @@
     }
     // Paths are relative to the temporary folder, for example "config/mimeapps.list".
     QString path(const QString& rel) const { return m_dir.path() + QLatin1Char('/') + rel; }
+    // The fake browser's script, and the file it writes each of its arguments into, one a line.
+    QString browserScript() const { return path(QStringLiteral("bin/fakebrowser")); }
+    QString browserOutput() const { return path(QStringLiteral("args.txt")); }
+    // Installs the fake browser as fakebrowser.desktop with the Exec value `exec`; `handlers` is
+    // the list of entries the desktop names for http addresses.
+    void installBrowser(const QByteArray& exec, const QByteArray& handlers) {
+        writeFile(browserScript(),
+                  "#!/bin/sh\nprintf '%s\\n' \"$@\" > " + QFile::encodeName(browserOutput()) + "\n", true);
+        writeFile(path(QStringLiteral("data/applications/fakebrowser.desktop")),
+                  "[Desktop Entry]\nType=Application\nName=Fake\nExec=" + exec + "\n");
+        writeFile(path(QStringLiteral("config/mimeapps.list")),
+                  "[Default Applications]\nx-scheme-handler/http=" + handlers + "\n");
+    }
 
 private:
     QTemporaryDir m_dir;
@@ -231,21 +244,13 @@
 
 TEST(ExternalBrowserTest, TheDefaultBrowserGetsTheUrlAsOneArgument) {
     FakeDesktop desktop;
-    const QString out = desktop.path(QStringLiteral("args.txt"));
-    const QString script = desktop.path(QStringLiteral("bin/fakebrowser"));
-    // Writes each argument on its own line.
-    writeFile(script,
-              QByteArray("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > ") +
-                  QFile::encodeName(out) + "\n",
-              true);
-    // The Exec line quotes the script path and adds a fixed option before the address field code.
-    writeFile(desktop.path(QStringLiteral("data/applications/fakebrowser.desktop")),
-              "[Desktop Entry]\nType=Application\nName=Fake\nExec=\"" + QFile::encodeName(script) +
-                  "\" --new-tab %u\n");
+    const QString out = desktop.browserOutput();
+    const QString script = desktop.browserScript();
+    // The Exec value quotes the script path and adds a fixed option before the address field code.
     // The list names a missing entry first, so the lookup must skip it and take the next one that
     // exists.
-    writeFile(desktop.path(QStringLiteral("config/mimeapps.list")),
-              "[Default Applications]\nx-scheme-handler/http=missing.desktop;fakebrowser.desktop;\n");
+    desktop.installBrowser("\"" + QFile::encodeName(script) + "\" --new-tab %u",
+                           "missing.desktop;fakebrowser.desktop;");
 
     // Both a lower-case "htm" and an upper-case "HTML" lead to the same handler entry.
     EXPECT_EQ(FindBrowserCommand(QStringLiteral("htm")), script);
@@ -272,15 +277,8 @@
 
 TEST_F(DialogsTest, HelpCommandsOpenThePagesOfTheLanguageInTheBrowser) {
     FakeDesktop desktop;
-    const QString out = desktop.path(QStringLiteral("args.txt"));
-    const QString script = desktop.path(QStringLiteral("bin/fakebrowser"));
-    // This script writes each argument on its own line into the output file.
-    writeFile(script, QByteArray("#!/bin/sh\nprintf '%s\\n' \"$@\" > ") + QFile::encodeName(out) + "\n",
-              true);
-    writeFile(desktop.path(QStringLiteral("data/applications/fake.desktop")),
-              "[Desktop Entry]\nType=Application\nName=Fake\nExec=" + QFile::encodeName(script) + " %u\n");
-    writeFile(desktop.path(QStringLiteral("config/mimeapps.list")),
-              "[Default Applications]\nx-scheme-handler/http=fake.desktop\n");
+    const QString out = desktop.browserOutput();
+    desktop.installBrowser(QFile::encodeName(desktop.browserScript()) + " %u", "fakebrowser.desktop");
     // The user's data folder holds the help pages of an older version (as copies once made
     // there); the pages shown are those of the program.
     TestDataFolder olderCopy;
